Saving a picture under a relative path such as shots/en/main.png fails when its folders do not exist yet, although the header promises that missing folders are created. Please make relative paths work the way full ones do. Two failures also need to be clearer. When the folders cannot be created, the std::runtime_error should say so, instead of complaining about the picture file. When writing breaks off halfway, the truncated file should be removed, so nobody mistakes it for a picture. Saves that succeed today should keep working unchanged.

The header makes a simple promise for save_png: it creates missing folders of the path, and it throws std::runtime_error when the file cannot be written. The present body keeps the first half of that promise only for paths that are already fully qualified, and it keeps the second half in a way that hides the cause.

Today save_png finds the last slash or backslash, takes everything before it as folder, turns forward slashes into backslashes and passes the result to SHCreateDirectoryExW. That function is documented to want a fully qualified path. Given a relative one, it creates nothing and returns ERROR_BAD_PATHNAME. The return value is dropped, and the comment above the call says so openly.

Take L"shots/en/main.png" with C:\work as the current folder and no shots folder in it. The present code computes folder as shots\en, the shell call refuses it, and nothing is created. The ofstream then cannot open the file, the write does nothing, and the flush check throws "cannot write a picture file". The caller asked for something the header allows and receives an error that points at the file instead of the folder.

The same path works once somebody has created shots\en by hand, because the open itself accepts relative paths. That makes the fault easy to overlook: it shows up on a clean checkout or a fresh machine and disappears afterwards. For a tool that saves pictures of failing tests, a fresh machine is exactly where the picture is wanted.

The cure for the cause is to resolve the path before asking the shell for folders. GetFullPathNameW does this by the same rules that the later open follows, including drive-relative paths, and windows.h is already included. In the example it yields C:\work\shots\en\main.png, so the folder becomes C:\work\shots\en, which SHCreateDirectoryExW accepts. It also returns backslashes for forward slashes, so the loop that replaces them by hand has no more work to do.

GetFullPathNameW has two different meanings for its result, and I want to handle both properly. Called with no buffer, it returns the size it needs including the terminating zero, which is 26 for the example. Called with enough room, it returns the length without the zero, which is 25, and the string must be cut to that length. A result of 0, or one that does not fit the room, means that the path could not be resolved, and I treat that as an error.

I considered std::filesystem, whose create_directories takes relative paths directly. It would replace the shell call altogether, but it would also bring in a new library. Creating the folders one at a time with CreateDirectoryW is another option, but it repeats what SHCreateDirectoryExW already does. Resolving the path and keeping the shell call is the smallest change that removes the cause.

The dropped return value needs care, because a non-zero result is not always a failure. For a folder that already exists, the shell call reports an error code even though everything is fine. I therefore look for the folder first and call the shell only when it is missing. If the call then reports a failure, I look once more, because another process may have created the same folder in between. Only when the folder is still missing does save_png throw, with a message that names the folder as the problem.

A file directly in a drive's root deserves attention. For C:\a.png the part before the last backslash is C:, which on its own means the current folder of that drive and not its root. I append a backslash before reading the attributes, so the check asks about C:\ instead. The same backslash makes the check fail when an ordinary file occupies the folder's name, which is the right answer there too.

A bare file name such as main.png needs no folder today, and I keep it that way by testing the given path for a separator before resolving anything. The open also keeps using the path exactly as the caller passed it. Both the resolving and the open count from the same current folder, so they agree on where the file belongs, as long as nothing changes that folder between the two steps.

The second failure is in the writing. The stream opens with trunc, then writes, and the only check comes after flush. If the disk fills up midway, the exception is thrown, but the part that was written stays on disk under the final name. Somebody who opens the folder later finds a .png that is cut short and cannot tell whether the encoder or the disk is at fault. Deleting it leaves the exception as the only outcome.

The deletion must not happen when the open itself failed, because the file at that path may then be an older picture that this call never touched. So I check the stream directly after opening and throw there without deleting anything. After a failed flush I close the stream first, since Windows normally does not remove a file that the C++ runtime still holds open, and then call DeleteFileW. Both failures keep the present text "cannot write a picture file".

Writing to a temporary name and renaming it over the target would also preserve an older picture when the write breaks off. I decide against that. A viewer that holds the old picture open can block a rename in cases where overwriting still succeeds, so a save that works today could start to fail. With the present trunc the older content is lost as soon as the open succeeds, and removing the remains makes that no worse.

The callers should not notice anything when a save succeeds. The setup tests pass a path from PicturePath to save_png, and the failure scene saves base + L".png" through save_screen; both probably pass full paths already. A test should save to a relative path whose two folders are missing and then read the file back to compare it with encode_png. A second test should put an ordinary file where a folder is needed and expect std::runtime_error. The interrupted write is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Builds a PNG file in memory and writes it to disk. encode_png turns top-down BGR rows into RGB
  * scanlines, each led by a filter byte, and wraps them in a zlib stream of uncompressed stored
  * blocks. It then frames the IHDR, IDAT and IEND chunks, each with a big-endian length and a CRC.
- * save_png creates the target's folders and writes those bytes, and save_screen feeds it a capture
- * of the primary screen's rectangle.
+ * save_png creates the target's missing folders, counting a relative path from the current folder,
+ * and writes those bytes. It removes a file that it could not finish. save_screen feeds it a
+ * capture of the primary screen's rectangle.
  */
 #include "tests/robot/png_file.hpp"
 
@@ -89,6 +90,42 @@
     return out;
 }
 
+// The path from its drive or share on, because SHCreateDirectoryExW refuses a relative one. With
+// C:\work as the current folder, shots/a.png gives C:\work\shots\a.png: forward slashes come back
+// as backslashes.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        throw std::runtime_error("cannot resolve a picture's path");
+    std::wstring full(room, L'\0');
+    // With enough room it returns the length without the zero. A larger value means that the
+    // current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        throw std::runtime_error("cannot resolve a picture's path");
+    full.resize(length);
+    return full;
+}
+
+// `folder` comes without a closing backslash. One is added here, because C: alone would mean the
+// current folder of that drive and not its root.
+bool FolderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW((folder + L'\\').c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder`, a full path, and whatever is missing above it.
+void CreateFolders(const std::wstring& folder) {
+    if (FolderExists(folder))
+        return;
+    const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // Another process may have created the same folder since the first look, so an error counts
+    // only while the folder is still missing.
+    if (result != ERROR_SUCCESS && !FolderExists(folder))
+        throw std::runtime_error("cannot create a picture's folder");
+}
+
 } // namespace
 
 std::string encode_png(int width, int height, const std::vector<std::uint8_t>& bgr) {
@@ -121,23 +158,25 @@
 
 void save_png(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& bgr) {
     const std::string png = encode_png(width, height, bgr);
-    // The folder is everything before the last slash or backslash. A bare file name creates no
-    // folder.
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) {
-        std::wstring folder = path.substr(0, slash);
-        for (wchar_t& c : folder)
-            if (c == L'/')
-                c = L'\\';
-        // The result is not checked. If the folder still does not exist, the open below fails and
-        // the flush check throws.
-        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // A bare file name creates no folder. For any other path the folder is everything before the
+    // last backslash of the full path.
+    if (path.find_last_of(L"\\/") != std::wstring::npos) {
+        const std::wstring full = FullPath(path);
+        CreateFolders(full.substr(0, full.find_last_of(L'\\')));
     }
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    // Checked apart from the writing: a file that did not open was not touched, so it must stay.
+    if (!file)
+        throw std::runtime_error("cannot write a picture file");
     file.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // flush returns the stream, which tests false when opening or writing failed.
-    if (!file.flush())
+    // flush returns the stream, which tests false when writing failed.
+    if (!file.flush()) {
+        // What is on disk now is cut short. The stream is closed first, because Windows does not
+        // delete a file that it still holds open.
+        file.close();
+        DeleteFileW(path.c_str());
         throw std::runtime_error("cannot write a picture file");
+    }
 }
 
 void save_screen(const std::wstring& path) {
